The case-item test selects just one cell, `1_2_B`, and stops once the list is recycled. It would still pass if picking a second cell left the first one highlighted, if the picture showed the wrong item, or if a recycled item presented its proof twice after being set up again. Please cover moving the selection from one cell to another, cells going back to the pool on recycling, and a second round of setup, selection and presentation. Also check that repeating the name `1_2_B` keeps its existing cell. The present checks must keep their strength.

The present test calls `Show` twice, checks that `packageMap` holds two cells, and then works with the cell for `1_2_B` alone. It clicks that cell twice, chooses it and reads the row out of the recorded `PostProof` event. That covers the rule that selecting the selected cell keeps its highlight. It says nothing about the more common case, where the player looks at one item and then picks another.

The size check after the second `Show` also has a hole. A list that returned its cells and built new ones for the repeated names would still end with a map of two. `CaseItem` promises a cell for every name that has none yet, so the existing cell should survive. I take the pointer for `1_2_B` after the first `Show` and compare it after the second. The size assertion has to come before the lookup as well, because `Cell` dereferences the result of `find` without checking it.

For the moved selection, I show `1_2_A` and `1_2_B`, click the first cell and then the second. Under the present lines, a `CaseItem` that forgets to unselect the old cell passes, because the first cell is never clicked. Under the new lines, the same fault leaves `a->choicedGo` active and fails the check. I do not assert anything about the highlight of `1_2_B` before it is clicked, since that would rest on the initial state of the layout's template and not on the selection.

The picture deserves a check in the same case. The cell hands its sprite to the owner along with its row, so after the second click `showImg` should be active and hold the same sprite as `b->exhibitImg`. I compare the two sprite pointers instead of spelling out a sprite name, because the point is that the large picture matches the selected cell. Requiring the picture to be active as well means that a picture left hidden cannot pass. I leave the description of `1_2_A` alone: its text contains a bracketed word, and how `CaseItem` treats such words would have to be checked first.

Recycling is checked today through an empty map and a listener count of 0. An empty map does not prove that the cells went back to the pool, because clearing the map alone gives the same result. `GameObjectPool` offers `currentCount`, so I read it before `Show` and call that value `idle`. It should be `idle - 2` while two cells are out and `idle` again after `RecycleList`. Using a relative count keeps the test independent of how many copies the panel prepares, as long as there are at least two; the panel's initial pool size of 50 probably guarantees that.

The second round follows from the worry about a listener left on the choose button. The count of 0 guards against that indirectly, but the behaviour that matters is that one click presents one row after another `Init`. So the new case recycles with `1_2_B` selected, confirms that the choose button posts nothing, sets the item up again with only `1_2_A`, selects it and chooses. If the old listener survived alongside a new one, the presented sprites would be `1_2_A` twice, and the comparison with a single `1_2_A` would fail.

Between `Init` and the new selection I also expect `showImg` to be hidden. The object is created active, and the existing test already finds it inactive after `Init` and `Show`, so repeating both calls should hide it again. The check matters here because the previous round ends with a selected item, whose picture must not carry over into the new list.

Three tests now need to read rows out of `PostProof`, so I move the event loop into the fixture as `Presented`, which returns the sprite names in the order they were sent. For the existing case it yields a vector holding just `1_2_B`, so comparing the whole vector checks both the row and the number of presentations. The cast to `PackageTable::RowPtr` stays and still throws for an argument of another type. I also keep the `Count` assertion in the original test.

An alternative is to append all of this to the existing test. I prefer separate cases, because each starts from a fresh fixture with an empty event record, and a failure then names the behaviour that broke. `Cell` stays a thin lookup, so every case asserts the map's size before using it.

@@ -1,5 +1,5 @@
 // The case-file list: one cell per item, a selection that keeps its highlight, and the choose button that
-// presents the selected row.
+// presents the selected row. Another cell takes the highlight over, and a recycled item can be set up again.
 #include "stage/package/InventoryFixture.h"
 
 #include "core/pool/GameObjectPool.h"
@@ -36,6 +36,19 @@
         caseItem->Init(panel->packagePool.get(), "Case_1");
     }
 
+    // The name must have a cell; tests assert the size of the map first.
+    PackageItem* Cell(const std::string& name) const { return caseItem->packageMap.find(name)->second.get(); }
+
+    // The sprites of the rows presented so far, oldest first. Other watched events may be recorded as
+    // well, so the loop picks out PostProof. Its first argument has to be a row pointer, or the cast throws.
+    std::vector<std::string> Presented() const {
+        std::vector<std::string> sprites;
+        for (const auto& [key, param] : events)
+            if (key == Vantrel::GEID::PostProof)
+                sprites.push_back(std::any_cast<PackageTable::RowPtr>(param.at(0))->Sprite.value_or(""));
+        return sprites;
+    }
+
     PackagePanel* panel = nullptr;
     CaseItem* caseItem = nullptr;
 };
@@ -44,14 +57,16 @@
     // The tables know no "1_2_Unknown", and the second call repeats two names. A map of two cells
     // shows that neither a name without a row nor a repeat adds one.
     caseItem->Show({"1_2_A", "1_2_B", "1_2_Unknown"});
+    ASSERT_EQ(caseItem->packageMap.size(), 2u);
+    PackageItem* b = Cell("1_2_B");
     caseItem->Show({"1_2_A", "1_2_B"});
     ASSERT_EQ(caseItem->packageMap.size(), 2u);
+    EXPECT_EQ(Cell("1_2_B"), b) << "a repeated name keeps its cell";
     EXPECT_FALSE(caseItem->showImg->gameObject()->activeSelf());
 
     caseItem->choiceBtn->onClick().Invoke();
     EXPECT_EQ(Count(Vantrel::GEID::PostProof), 0) << "nothing selected";
 
-    PackageItem* b = caseItem->packageMap.find("1_2_B")->second.get();
     // The second click must not act as a toggle that clears the selection.
     b->choiceBtn->onClick().Invoke();
     b->choiceBtn->onClick().Invoke();
@@ -59,13 +74,7 @@
     EXPECT_EQ(caseItem->decriptionText->text(), "A photograph");
     caseItem->choiceBtn->onClick().Invoke();
     ASSERT_EQ(Count(Vantrel::GEID::PostProof), 1);
-    // Other watched events may be recorded as well, so the loop picks out PostProof. Its first
-    // argument has to be a row pointer, or the cast throws.
-    for (const auto& [key, param] : events) {
-        if (key == Vantrel::GEID::PostProof) {
-            EXPECT_EQ(std::any_cast<PackageTable::RowPtr>(param.at(0))->Sprite, "1_2_B");
-        }
-    }
+    EXPECT_EQ(Presented(), std::vector<std::string>{"1_2_B"});
 
     caseItem->RecycleList();
     EXPECT_TRUE(caseItem->packageMap.empty());
@@ -73,4 +82,41 @@
     EXPECT_EQ(caseItem->choiceBtn->onClick().listenerCount(), 0);
 }
 
+TEST_F(CaseItemTest, SelectingAnotherCellMovesTheHighlightAndThePicture) {
+    caseItem->Show({"1_2_A", "1_2_B"});
+    ASSERT_EQ(caseItem->packageMap.size(), 2u);
+    PackageItem* a = Cell("1_2_A");
+    PackageItem* b = Cell("1_2_B");
+    a->choiceBtn->onClick().Invoke();
+    EXPECT_TRUE(a->choicedGo->activeSelf());
+    b->choiceBtn->onClick().Invoke();
+    EXPECT_FALSE(a->choicedGo->activeSelf()) << "the cell selected before loses its highlight";
+    EXPECT_TRUE(b->choicedGo->activeSelf());
+    EXPECT_TRUE(caseItem->showImg->gameObject()->activeSelf());
+    EXPECT_EQ(caseItem->showImg->sprite(), b->exhibitImg->sprite());
+    caseItem->choiceBtn->onClick().Invoke();
+    EXPECT_EQ(Presented(), std::vector<std::string>{"1_2_B"});
+}
+
+TEST_F(CaseItemTest, ARecycledItemReturnsItsCellsAndCanBeSetUpAgain) {
+    const int idle = panel->packagePool->currentCount();
+    caseItem->Show({"1_2_A", "1_2_B"});
+    ASSERT_EQ(caseItem->packageMap.size(), 2u);
+    EXPECT_EQ(panel->packagePool->currentCount(), idle - 2);
+    Cell("1_2_B")->choiceBtn->onClick().Invoke();
+    caseItem->RecycleList();
+    EXPECT_EQ(panel->packagePool->currentCount(), idle);
+    caseItem->choiceBtn->onClick().Invoke();
+    EXPECT_EQ(Count(Vantrel::GEID::PostProof), 0) << "a recycled item presents nothing";
+
+    caseItem->Init(panel->packagePool.get(), "Case_1");
+    caseItem->Show({"1_2_A"});
+    ASSERT_EQ(caseItem->packageMap.size(), 1u);
+    EXPECT_FALSE(caseItem->showImg->gameObject()->activeSelf());
+    Cell("1_2_A")->choiceBtn->onClick().Invoke();
+    caseItem->choiceBtn->onClick().Invoke();
+    // A second listener on the choose button would present the row twice.
+    EXPECT_EQ(Presented(), std::vector<std::string>{"1_2_A"});
+}
+
 } // namespace
